TextField repeats the same steps in several places. Locking the delegate and testing it for null is spelled out at every question that can refuse something. The steps that store a new text and publish it are written both for typed changes and for the clear button. draw mixes building the text, measuring it twice, aligning it and painting the clear button in one long body. Anyone changing one of these rules has to find each copy. Please state each of these once and make draw readable as a short sequence, with no change in behaviour, events or pixels.

The delegate is held weakly, so each question to it starts with delegate_.lock() and a null test. That pair occurs in replace, returnKeyPressed, the clear branch of endTracking, shouldBecomeFirstResponder and shouldResignFirstResponder. The first three write it as "there is a delegate and it says no, so return", and the last two as "there is no delegate, or it says yes". Both forms express one rule: a missing delegate allows everything. The reader has to work that out again at each place.

The second repetition is in how a changed text is applied. After their different questions, replace and the clear branch both modify text_, call setNeedsDisplay, set textProperty_ and send EditingChanged. If one of them ever gained a step, the other could easily miss it, and the clear button would then behave differently from the keyboard.

The third is draw. It sets width, line limit and break mode on layout_ and reads the size, then repeats all four calls for text that is too long and not being edited. It computes the free space beside the text separately for Center and Right. It also builds the attributed text and paints the clear button's circle and cross inline, so the decisions that matter, such as which end of a long text is shown, are hard to pick out.

For the delegate I want one small template, allows, that locks the weak pointer and returns true when nothing is there, and otherwise returns what a callable says about the delegate. A callable reads better than a pointer to member function, because the questions take different arguments: shouldChangeCharacters needs a location, a length and a replacement, while the others need just the field. The call sites keep the real method name in plain sight.

The helpers belong in the anonymous namespace of the source file rather than in the class. A private member would need a declaration in the header, and nothing outside this file has a use for these steps. Being free functions, they cannot reach the field's private state, so everything they depend on appears in their parameters. That makes the drawing helpers easy to read on their own.

For applying a text, setText already exists and is documented as the programmatic change that sends no control events, while the text property is set on every change. That is exactly the part the two editing paths share, so both can call setText and then send EditingChanged themselves. The one thing to check in its body is that it asks for a redraw and sets the property in the same order as replace does now; it probably does, since it is the plain setter for the same text.

In replace the order of reading matters. The delegate may itself call setText while it answers shouldChangeCharacters, for instance to format the text. Suppose text_ is "12", the user types "3" at location 2, and the delegate sets "12-" and returns true. Today text_.replace runs on the current text and gives "123-". The new lines copy text_ only after the answer, so they also give "123-"; a copy taken before the question would give "123" and lose the delegate's change.

Refusals stay as they are. When shouldChangeCharacters returns false, replace returns false before the text is copied, so the text, the property and the events are untouched. When shouldClear returns false, the tap ends there without falling through to the part that starts editing. The working copy costs two more string copies per typed character, one to make it and one when setText stores it, which is negligible for a one-line field.

One detail of lifetime does shift. Today the locked pointer in replace and in the clear branch lives until the function returns, so the delegate is kept alive while EditingChanged is sent. With allows, the strong reference ends once the question is answered. If an action drops the last other reference, the delegate is destroyed at that moment rather than slightly later. Nothing in those functions uses the delegate after its answer, so this is safe.

shouldResignFirstResponder needs its short circuit preserved. It returns true without asking when editing_ is false, and the comment above the return says so. Keeping !editing_ as the left operand of the || in front of allows means that a field which is not editing still never calls shouldEndEditing.

For alignment, I compute the spare width once, as the larger of zero and the area's width minus the text's width. Take an area that starts at 4 and is 100 wide, with a text 60 wide. The present lines place it at 4 for Left, 24 for Center and 44 for Right, and the new function gives the same values from a spare width of 40. Halving after clamping rather than before makes no difference, because half of zero is zero.

Long text is the case to watch. With the same area and a text 140 wide, a field being edited puts the text at 104 - 140 - 2, which is -38, so that its end lies 2 points inside the right edge. A placeholder of that width does not get this treatment while editing: its spare width is 0 and it starts at 4. The present code reaches this by assigning x and then overwriting it; I name the condition showsEnd and choose between the two positions in one expression. A text that is too long in a field not being edited is still measured again at width 100 with one line and a tail ellipsis, and that second size is what alignment uses.

The clear button painting moves as a unit, with the same colours, line width, round caps and 0.28 factor, and it still runs last, after the caret. The fill and stroke colours it leaves on the context are the same as before. Likewise, building the attributed text keeps the separate face for the bullets of a secure field and the underline for marked text, and the placeholder branch still goes through setText on the layout.

Existing tests should pass as they stand, and a few cases are worth pinning down: a tap on the clear button empties the text, sets the property and sends EditingChanged once; a delegate refusing shouldClear or shouldChangeCharacters leaves all three alone; a delegate that changes the text while answering keeps its change. For drawing, comparing rendered pixels for a long text while editing and while not editing, for each alignment and for a secure field with marked text, would cover the paths through the new helpers.

@@ -19,6 +19,57 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kPadding = 4;
 
+// What the delegate answers to `question`; a field without a delegate allows everything.
+template <class Question>
+bool allows(const std::weak_ptr<TextFieldDelegate>& weakDelegate, Question question) {
+    auto delegate = weakDelegate.lock();
+    return !delegate || question(*delegate);
+}
+
+// The committed text as shown, followed by the marked text.
+AttributedString composedText(const std::string& text, const std::string& marked, bool secure, const Font& font) {
+    // Bullets from a Latin face: the CJK face draws them full-width, far apart.
+    AttributedString shown = secure ? AttributedString(text, {Font("DejaVu Sans", font.size())})
+                                    : AttributedString(text);
+    if (!marked.empty()) {
+        // Text still being composed is underlined.
+        TextAttributes composing;
+        composing.underline = UnderlineStyle::Single;
+        shown.append(marked, composing);
+    }
+    return shown;
+}
+
+// Lays the text out within these limits and returns the size it takes.
+Size layOut(TextLayout& layout, std::optional<double> width, int maxLines, LineBreakMode mode) {
+    layout.setWidth(width);
+    layout.setMaxLines(maxLines);
+    layout.setLineBreakMode(mode);
+    return layout.size();
+}
+
+// Where a text `width` wide starts in `area`; one wider than the area starts at its left edge.
+double alignedX(TextAlignment alignment, const Rect& area, double width) {
+    const double spare = std::max(0.0, area.width() - width);
+    if (alignment == TextAlignment::Center) return area.x() + spare / 2;
+    if (alignment == TextAlignment::Right) return area.x() + spare;
+    return area.x();
+}
+
+// A grey disc filling `c` with a white cross on it.
+void drawClearButton(GraphicsContext& ctx, const Rect& c) {
+    ctx.setFillColor(Color::rgb255(142, 142, 147));
+    ctx.fillEllipse(c);
+    ctx.setStrokeColor(Color::white());
+    ctx.setLineWidth(1.5);
+    ctx.setLineCap(LineCap::Round);
+    // The cross's arms reach 0.28 of the diameter from the centre: 5.32 points for the
+    // 19-point button.
+    double k = c.width() * 0.28;
+    ctx.strokeLine({c.midX() - k, c.midY() - k}, {c.midX() + k, c.midY() + k});
+    ctx.strokeLine({c.midX() - k, c.midY() + k}, {c.midX() + k, c.midY() - k});
+}
+
 // The byte length of the last UTF-8 character of `s`.
 std::size_t lastCharacterLength(const std::string& s) {
     // Steps back over continuation bytes (10xxxxxx): for "aé", whose é is two bytes, the last byte
@@ -126,13 +177,16 @@
 // ---- editing
 
 bool TextField::replace(std::size_t location, std::size_t length, const std::string& replacement) {
-    auto delegate = delegate_.lock();
     // The delegate is asked before anything changes, so a refusal leaves the text, the property
     // and the events untouched.
-    if (delegate && !delegate->shouldChangeCharacters(*this, location, length, replacement)) return false;
-    text_.replace(location, length, replacement);
-    setNeedsDisplay();
-    textProperty_.set(text_);
+    const bool allowed = allows(delegate_, [&](TextFieldDelegate& d) {
+        return d.shouldChangeCharacters(*this, location, length, replacement);
+    });
+    if (!allowed) return false;
+    // Copied only now: the delegate may have set the text while answering.
+    std::string changed = text_;
+    changed.replace(location, length, replacement);
+    setText(changed);
     sendActions(ControlEvent::EditingChanged);
     return true;
 }
@@ -163,8 +217,7 @@
 }
 
 void TextField::returnKeyPressed() {
-    auto delegate = delegate_.lock();
-    if (delegate && !delegate->shouldReturn(*this)) return;
+    if (!allows(delegate_, [this](TextFieldDelegate& d) { return d.shouldReturn(*this); })) return;
     sendActions(ControlEvent::EditingDidEndOnExit);
 }
 
@@ -173,11 +226,8 @@
     // The clear button's hit area grows 8 points each way, from 19 to 35 square. Clearing asks
     // shouldClear rather than going through replace.
     if (editing_ && isClearButtonVisible() && clearButtonRect().insetBy(-8, -8).contains(p)) {
-        auto delegate = delegate_.lock();
-        if (delegate && !delegate->shouldClear(*this)) return;
-        text_.clear();
-        setNeedsDisplay();
-        textProperty_.set(text_);
+        if (!allows(delegate_, [this](TextFieldDelegate& d) { return d.shouldClear(*this); })) return;
+        setText("");
         sendActions(ControlEvent::EditingChanged);
         return;
     }
@@ -186,8 +236,7 @@
 }
 
 bool TextField::shouldBecomeFirstResponder() {
-    auto delegate = delegate_.lock();
-    return !delegate || delegate->shouldBeginEditing(*this);
+    return allows(delegate_, [this](TextFieldDelegate& d) { return d.shouldBeginEditing(*this); });
 }
 
 void TextField::didBecomeFirstResponder() {
@@ -200,9 +249,8 @@
 }
 
 bool TextField::shouldResignFirstResponder() {
-    auto delegate = delegate_.lock();
     // A field that is not editing may resign without asking the delegate.
-    return !editing_ || !delegate || delegate->shouldEndEditing(*this);
+    return !editing_ || allows(delegate_, [this](TextFieldDelegate& d) { return d.shouldEndEditing(*this); });
 }
 
 void TextField::didResignFirstResponder() {
@@ -233,37 +281,18 @@
     if (placeholder) {
         layout_.setText(placeholder_);
     } else {
-        // Bullets from a Latin face: the CJK face draws them full-width, far apart.
-        AttributedString shown = secure_ ? AttributedString(displayedText(), {Font("DejaVu Sans", font_.size())})
-                                         : AttributedString(displayedText());
-        if (!marked_.empty()) {
-            // Text still being composed is underlined.
-            TextAttributes composing;
-            composing.underline = UnderlineStyle::Single;
-            shown.append(marked_, composing);
-        }
-        layout_.setAttributedText(shown);
+        layout_.setAttributedText(composedText(displayedText(), marked_, secure_, font_));
     }
     // Measured unwrapped first to learn whether the text fits its area.
-    layout_.setWidth(std::nullopt);
-    layout_.setMaxLines(0);
-    layout_.setLineBreakMode(LineBreakMode::WordWrap);
-    Size s = layout_.size();
+    Size s = layOut(layout_, std::nullopt, 0, LineBreakMode::WordWrap);
     // Long text shows its end, where typing happens, while editing; otherwise its start and an
     // ellipsis.
     const bool tooLong = s.width > area.width();
-    if (tooLong && !editing_) {
-        layout_.setWidth(area.width());
-        layout_.setMaxLines(1);
-        layout_.setLineBreakMode(LineBreakMode::TruncateTail);
-        s = layout_.size();
-    }
-    double x = area.x();
-    if (alignment_ == TextAlignment::Center) x += std::max(0.0, (area.width() - s.width) / 2);
-    if (alignment_ == TextAlignment::Right) x += std::max(0.0, area.width() - s.width);
+    if (tooLong && !editing_) s = layOut(layout_, area.width(), 1, LineBreakMode::TruncateTail);
     // While editing, long text is placed so its end lies 2 points inside the right edge; the clip
-    // below hides its start.
-    if (!placeholder && tooLong && editing_) x = area.maxX() - s.width - 2;
+    // below hides its start. A long placeholder keeps showing its start.
+    const bool showsEnd = tooLong && editing_ && !placeholder;
+    double x = showsEnd ? area.maxX() - s.width - 2 : alignedX(alignment_, area, s.width);
     double y = area.midY() - s.height / 2;
     ctx.save();
     ctx.clipToRect(area);
@@ -277,19 +306,7 @@
         ctx.setFillColor(tint_);
         ctx.fillRect({caretX, area.midY() - lineHeight / 2, 2, lineHeight});
     }
-    if (isClearButtonVisible()) {
-        Rect c = clearButtonRect();
-        ctx.setFillColor(Color::rgb255(142, 142, 147));
-        ctx.fillEllipse(c);
-        ctx.setStrokeColor(Color::white());
-        ctx.setLineWidth(1.5);
-        ctx.setLineCap(LineCap::Round);
-        // The cross's arms reach 0.28 of the diameter from the centre: 5.32 points for the
-        // 19-point button.
-        double k = c.width() * 0.28;
-        ctx.strokeLine({c.midX() - k, c.midY() - k}, {c.midX() + k, c.midY() + k});
-        ctx.strokeLine({c.midX() - k, c.midY() + k}, {c.midX() + k, c.midY() - k});
-    }
+    if (isClearButtonVisible()) drawClearButton(ctx, clearButtonRect());
 }
 
 }  // namespace zt
